File > Import and File > Export treat picture files as C64 data. Importing a .bmp or .png offers a C64 format and an offset, then reads the picture's bytes as characters. Exporting to such a name writes character data into a file that no picture program can open.

Both commands should recognise .bmp and .png names, in any letter case, including names chosen with "&Change". Import should open the file as Import BMP does, with the same multicolor and dither options, and Export should write a picture. The dialog should not appear when the first name chosen is already a picture.

FileImportExecute asks for a name, puts it into the Import dialog, and hands the dialog's name to ImportIntoNewWindow. That function always builds a TOpenRequest of kind okC64 with the dialog's format and offset. Nothing on this path looks at whether the file is a picture, although FileImportBMPExecute a little further down knows exactly how to open one.

Take "font.png" with the offset left empty. Today the dialog opens, and TImportForm picks format 0, raw data, because the extension is none of the three it knows. After confirmation the okC64 request reads the file from offset 0. A PNG file begins with the bytes $89 $50 $4E $47, so the first rows of the first character are probably the file signature and the rest is compressed data.

Export has the mirror image of this problem. FileExportExecute recognises one kind of name before the dialog, a CharPad project, and sends everything else through TExportForm to ExportCharset. For "font.png" the form selects raw data, unless a source format was already selected. The result is a file called font.png that holds character bytes or source text.

The .ctm handling already sets the precedent I want to follow: the name decides the format, and the dialog is skipped because none of its options applies. The same holds for pictures. A start address, a C64 format or an offset means nothing for a BMP or PNG file, so showing a dialog full of those choices would only mislead the user.

On the export side the .ctm check stands twice, once on the name from the file dialog and once on the name that may have come from "&Change". Adding a picture check beside each would give four branches that must stay in step. I prefer one file-local function, ExportByName, which writes the document when the name alone decides the format and reports whether it did. Both places then become a single call.

ExportByName takes the document window as a pointer that may be null. The first check runs before anyone has established that a document is active, and today a .ctm name without a document returns quietly and writes nothing. Returning true for such a name, with or without a window, keeps that behaviour and gives pictures the same treatment. At the second place the child has already been checked, so a null pointer cannot arrive there.

For import, the decision belongs in ImportIntoNewWindow rather than only in FileImportExecute. The user can start with "font.prg", press "&Change" and pick "font.png", and only the final name counts. TryImportFile ends in the same function when its dialog is accepted, so the dialog that Open falls back to gets the same treatment without any work of its own.

FileImportExecute still needs an early check, because otherwise the dialog would appear for a picture before ImportIntoNewWindow had a chance to decide. For such a name it calls ImportIntoNewWindow directly and returns. Inside that function the picture test comes before EnsureImportForm, so importing a picture does not create the Import dialog just to ignore its values.

The request for a picture should be identical whichever command asks for it. FileImportBMPExecute fills in Multicolor and Dither from FGlobalOptions, and I move those assignments into PictureRequest so that both routes share them. A user who has dithering switched on for Import BMP then gets the same result from the general Import command, and a later picture option has one place to go.

Recognition goes by the suffix through QFileInfo, compared without regard to case. "FONT.PNG" and "font.Bmp" are therefore pictures, while "font.png.prg" is not, because suffix() returns only what follows the last dot. A bare name such as "font" has an empty suffix and still goes through the dialog. I look only at the name and not at the file's contents, since an export target may not exist yet and .ctm is handled by name as well.

With the new behaviour, choosing "font.png" in Import opens a window through okBitmap with no dialog in between, and choosing "font.prg" still shows the dialog and uses its format and offset. In Export, "font.png" goes to ExportBitmap, which chooses between PNG and BMP by the name, and "font.ctm" still goes to ExportCharPadProject. ExportBitmap probably ignores case when it looks for the png suffix, but that has to be checked for a name like "FONT.PNG".

There are two consequences I accept. Someone who deliberately wants raw character bytes in a file called "font.bmp" has to use another extension, which is already true of .ctm. Also, TExportForm disables its options for a .ctm name but probably leaves them enabled for a picture picked with "&Change". They are then ignored, and because the picture is written before form.Options() is called, a malformed start address does not stop the export.

I leave the filter lists of the file dialogs alone. Their positions are remembered between runs, and a picture can already be reached through "All Files" or by typing its name. I also leave TryImportFile's own test as it is: its declaration promises false for names other than .prg, .p00 and .c64, and Open relies on that answer. The declaration of ImportIntoNewWindow speaks of the dialog's format and offset, and that remains accurate for names that are not pictures.

Tests should drive both commands through scripted prompts. Importing a .png and a .BMP name should run no dialog and give the same document as Import BMP with the same options, and a dialog that starts on a .prg and ends on a .png should import the picture. For export, a .png name should produce a file that reads back as a picture, both directly and after "&Change". A .ctm and a .prg name belong beside them, to pin down that their routes stay as they are.

@@ -18,6 +18,57 @@
 #include "transfer/BitmapFile.h"
 #include "view/CharsetGrid.h"
 
+namespace {
+
+bool HasSuffix(const QString& name, QLatin1String suffix) {
+  return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is a picture's: ".bmp" or ".png" in any case. Only the name is looked at, so
+// it answers for a file still to be written as well.
+bool IsPictureName(const QString& name) {
+  return HasSuffix(name, QLatin1String("bmp")) || HasSuffix(name, QLatin1String("png"));
+}
+
+// How a picture is read into a new window, whichever command chose it: with the options
+// dialog's Import BMP values.
+TOpenRequest PictureRequest(const TGlobalOptions& options) {
+  TOpenRequest how{TOpenRequest::okBitmap};
+  how.Multicolor = options.ImportBMPMulticolor;
+  how.Dither = options.ImportBMPDither;
+  return how;
+}
+
+// The formats the Export command takes from the file name alone. None of the Export dialog's
+// formats and options applies to them; any other name (None) is the dialog's business.
+enum class TNamedFormat { None, CharPad, Picture };
+
+TNamedFormat NamedFormat(const QString& name) {
+  if (IsCharPadFile(LocalPath(name))) return TNamedFormat::CharPad;
+  if (IsPictureName(name)) return TNamedFormat::Picture;
+  return TNamedFormat::None;
+}
+
+// Writes the child's document when the name alone decides the format. False, with nothing
+// written, for a name that does not; without a child (null) nothing is written either, but the
+// answer still goes by the name.
+bool ExportByName(TMDIChild* child, const QString& name) {
+  switch (NamedFormat(name)) {
+    case TNamedFormat::CharPad:
+      if (child) ExportCharPadProject(child->Document(), LocalPath(name));
+      return true;
+    case TNamedFormat::Picture:
+      // BMP or PNG: ExportBitmap goes by the name.
+      if (child) ExportBitmap(child->Document(), LocalPath(name));
+      return true;
+    case TNamedFormat::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFileDialogRequest TMainForm::ImportDialogRequest() {
   TFileDialogRequest request;
   request.Title = "Import Character Set";
@@ -61,6 +112,11 @@
 void TMainForm::FileImportExecute() {
   const QString name = Prompts().AskOpenFileName(this, ImportDialogRequest(), FImportDialog);
   if (name.isEmpty()) return;
+  // A picture has neither a C64 format nor an offset, so there is nothing to ask.
+  if (IsPictureName(name)) {
+    ImportIntoNewWindow(name);
+    return;
+  }
   TImportForm& form = EnsureImportForm();
   form.SetFile(name);
   if (Prompts().RunDialog(&form) != QDialog::Accepted) return;
@@ -68,6 +124,12 @@
 }
 
 void TMainForm::ImportIntoNewWindow(const QString& fileName) {
+  // Also a picture chosen with the dialog's "&Change": it is read as Import BMP reads it, and
+  // the dialog's format and offset are left aside.
+  if (IsPictureName(fileName)) {
+    OpenIntoNewWindow(fileName, PictureRequest(FGlobalOptions));
+    return;
+  }
   const TImportForm& form = EnsureImportForm();
   TOpenRequest how{TOpenRequest::okC64};
   how.Format = form.FormatCode();
@@ -91,12 +153,9 @@
   QString name =
       Prompts().AskSaveFileName(this, ExportDialogRequest(FExportDialogTitle), FExportDialog);
   if (name.isEmpty()) return;
-  // A name ending in .ctm is a CharPad project, as on the command line; none of the dialog's
-  // formats and options applies to it.
-  if (IsCharPadFile(LocalPath(name))) {
-    if (TMDIChild* child = ActiveChild()) ExportCharPadProject(child->Document(), LocalPath(name));
-    return;
-  }
+  // A name ending in .ctm is a CharPad project, as on the command line, and one ending in .bmp
+  // or .png a picture; none of the dialog's formats and options applies to them.
+  if (ExportByName(ActiveChild(), name)) return;
   TExportForm& form = EnsureExportForm();
   form.SetFile(name);
   // On the ".PRG Files" filter a bare name means a PRG file.
@@ -112,10 +171,8 @@
   if (Prompts().RunDialog(&form) != QDialog::Accepted) return;
   TMDIChild* child = ActiveChild();
   if (!child) return;
-  if (IsCharPadFile(LocalPath(form.FileName()))) {  // chosen with "&Change"
-    ExportCharPadProject(child->Document(), LocalPath(form.FileName()));
-    return;
-  }
+  // "&Change" may have chosen a project's or a picture's name.
+  if (ExportByName(child, form.FileName())) return;
   // A start address that is not a number throws here, before anything is written.
   const TExportOptions options = form.Options();
   ExportCharset(child->Document(), LocalPath(form.FileName()), options);
@@ -135,10 +192,7 @@
 void TMainForm::FileImportBMPExecute() {
   const QString name = Prompts().AskOpenFileName(this, ImportBMPDialogRequest(), FImportBMPDialog);
   if (name.isEmpty()) return;
-  TOpenRequest how{TOpenRequest::okBitmap};
-  how.Multicolor = FGlobalOptions.ImportBMPMulticolor;
-  how.Dither = FGlobalOptions.ImportBMPDither;
-  OpenIntoNewWindow(name, how);
+  OpenIntoNewWindow(name, PictureRequest(FGlobalOptions));
 }
 
 void TMainForm::FileExportBMPExecute() {
